Some tutor tests can pass although the situation they describe never arose. When a database statement fails, the test's own or the tutor's, it is only recorded as a message. The number list then shows it as 0, like any fixed text, and tests that do not read that list miss it entirely. The picture tests are the most exposed, because their expectations still hold if their set-up changed no row or no picture was ever requested. A failed statement after the consultation has started should fail the test, and the picture tests should confirm their set-up and the picture request.

The fixture starts the consultation, expects that to succeed and clears the recorded messages. After that, nothing in it watches the data module. DataModule's operations never throw: a failing statement is reported through the messages and counted, and execution goes on. A misspelt column in a test's own update therefore leaves the base unchanged, and the test carries on with a case it did not intend.

The numbers() helper hides such a failure further. It copies only e.number from each recorded entry and then clears the list. An entry's number is 0 when the text does not begin with a numbered string, and a database error is such a text. A list that contains 0 therefore does not say whether the program spoke a fixed text or a statement failed. After messages.clear() the text of the error is gone as well.

The worst case is a test whose expectations are the same with and without its set-up. In the seeded test, argument 117 is given bitmap 4 so that the group has two children with pictures. The test then expects 27 and 117 present, one picture and one message 180. If the update fails or matches no row, only 27 has a picture. The result is still both children present, one picture for 27 and one 180 for 117, so every expectation holds. The test that sets bitmap 1 on argument 30 has the same weakness: it expects exactly one picture, the one for 27, and an argument 30 without a picture of its own gives that too.

The missing-picture test has a related gap. It sets pictureShown to false and expects the numbers 378 and 180. If the tutor never called askPicture at all and simply said the answer, the numbers would be identical. The one thing that separates a picture that could not be shown from a picture nobody asked for is the dialog's own record, and the test does not look at it.

For failures I rely on dm().failures() and not on the recorded messages. The counter only grows, so no call to messages.clear() can erase evidence, whether it comes from numbers() or from a test body. I take its value at the end of the constructor and compare it in the fixture's destructor, which covers every test that uses the fixture, including one that leaves early through an ASSERT. The baseline is taken after the start because start() already reports its own failures through its return value, which the constructor checks. The base fixture's preparation is then not judged here either.

The destructor alone would report a failure late, perhaps after its text has been cleared. So numbers() also expects that no database error is among the messages it is about to forget, and prints the texts if there is one. Suppose a question records 378, 180 and then a database error. Today numbers() returns 378, 180, 0 and drops the text. With the check it returns the same three values, but the test fails at that point and shows the database's message. The returned list stays as it is, so existing comparisons keep their meaning, including those in which a fixed text legitimately gives 0.

A statement can also succeed and change nothing, for example an update whose where clause matches no row, and the failure counter does not see that. For this I want a small fixture helper that runs a change and expects totalChanges() of the connection to rise. If nrs=117 did not exist, execute would return quietly today, while the helper would find the same total before and after and fail with the statement's text. I use it in the three picture tests. I do not put it into every test, because a set-up delete may rightly find nothing to remove, and elsewhere a missing set-up probably shows in the verdict itself.

In the missing-picture test I add the request itself: exactly one picture asked, for argument 27, as present, and 27 entered as present. The comparison with 378 and 180 follows as before. The update that sets contcons to 0 for argument 117 can go, because the next statement deletes the same rows and the update has no effect left to observe.

In the seeded test I do not want to fix which child a given seed draws, since that would tie the test to the generator and the order of the draws. It is enough that the one picture belongs to 27 or 117 and is asked as present. The size check has to become an ASSERT, because the lines after it read the first element and must not run on an empty vector.

The remaining risk is that some tutor path makes a statement fail today without anyone noticing. The destructor would then turn that test red. I think this is unlikely, because failures are meant to reach the user as an error box, and if it happened it would be exactly what these tests should reveal. No program code has to change, and every existing expectation is kept or made stricter.

@@ -46,12 +46,30 @@
     consult::Consultation consultation{run, record};
     Dialogs dialogs;
     Tutor tutor{run, consultation, dialogs};
+    int failuresAtStart = 0; // the statements that had failed once the case was started
 
     Fixture() {
         settings().user_level = QStringLiteral("Junior");
         run.seedRandom(7);
         EXPECT_TRUE(consultation.start());
         messages.clear();
+        failuresAtStart = dm().failures();
+    }
+    // A statement that failed since the start, the test's own or the tutor's, fails the test
+    // even when nothing else it expects would show it.
+    ~Fixture() {
+        EXPECT_EQ(dm().failures(), failuresAtStart) << errorTexts();
+    }
+    // The database errors among the messages not yet forgotten, one on a line.
+    std::string errorTexts() {
+        return messages.databaseErrors().join(QLatin1Char('\n')).toStdString();
+    }
+    // Changes the base as a test needs it. The statement must reach a row: for set-ups whose
+    // absence the outcome of the test would not show.
+    void arrange(const QString &sql) {
+        const long long before = dm().connection().totalChanges();
+        dm().execute(sql);
+        EXPECT_GT(dm().connection().totalChanges(), before) << sql.toStdString();
     }
     int counter(const char *column) {
         return dm().readInt(QStringLiteral("select %1 from imputdatabv where categ='Junior'").arg(column));
@@ -63,7 +81,10 @@
                         [&](const kb::Statement &r) { out.emplace_back(r.columnInt(0), r.columnInt(1)); });
         return out;
     }
+    // The numbers of the messages since the last call, and forget them. A database error would
+    // be a 0 like any fixed text, so it is reported here, while its text is still known.
     std::vector<int> numbers() {
+        EXPECT_TRUE(messages.databaseErrors().isEmpty()) << errorTexts();
         std::vector<int> out;
         for (const auto &e : messages.entries())
             out.push_back(e.number);
@@ -156,12 +177,16 @@
     for (std::uint64_t seed : {1u, 2u, 3u, 4u}) {
         Fixture f;
         f.run.seedRandom(seed);
-        f.dm().execute(QStringLiteral("update sym set bitmap=4 where nrs=117"));
+        f.arrange(QStringLiteral("update sym set bitmap=4 where nrs=117"));
         EXPECT_EQ(f.tutor.ask(20), Question::Answered);
         std::vector<std::pair<int, int>> e = f.entered();
         std::sort(e.begin(), e.end());
         EXPECT_EQ(e, (std::vector<std::pair<int, int>>{{27, -1}, {117, -1}}));
-        EXPECT_EQ(f.dialogs.pictures.size(), 1u);
+        ASSERT_EQ(f.dialogs.pictures.size(), 1u);
+        // Either child may be drawn; the seed decides.
+        const int drawn = f.dialogs.pictures[0].argument;
+        EXPECT_TRUE(drawn == 27 || drawn == 117) << drawn;
+        EXPECT_TRUE(f.dialogs.pictures[0].present);
         const std::vector<int> shown = f.numbers();
         EXPECT_EQ(std::count(shown.begin(), shown.end(), 180), 1);
     }
@@ -170,9 +195,13 @@
 TEST(Tutor, AMissingPictureStillSaysTheAnswer) {
     Fixture f;
     f.dialogs.pictureShown = false;
-    f.dm().execute(QStringLiteral("update expands set contcons=0 where nrsarg=117"));
-    f.dm().execute(QStringLiteral("delete from expands where nrsarg=117"));
+    f.arrange(QStringLiteral("delete from expands where nrsarg=117"));
     EXPECT_EQ(f.tutor.ask(20), Question::Answered);
+    // The picture was asked for and could not be shown; the message stands in for it.
+    ASSERT_EQ(f.dialogs.pictures.size(), 1u);
+    EXPECT_EQ(f.dialogs.pictures[0].argument, 27);
+    EXPECT_TRUE(f.dialogs.pictures[0].present);
+    EXPECT_EQ(f.entered(), (std::vector<std::pair<int, int>>{{27, -1}}));
     EXPECT_EQ(f.numbers(), (std::vector<int>{378, 180}));
 }
 
@@ -198,7 +227,8 @@
 
 TEST(Tutor, OnlyThePictureQuestionSinceTheLastGroupShowsAPicture) {
     Fixture f;
-    f.dm().execute(QStringLiteral("update sym set bitmap=1 where nrs=30"));
+    // Without this picture the second question could show none anyway.
+    f.arrange(QStringLiteral("update sym set bitmap=1 where nrs=30"));
     EXPECT_FALSE(f.tutor.pictureAsked());
     EXPECT_EQ(f.tutor.ask(27), Question::Answered);
     EXPECT_EQ(f.numbers(), (std::vector<int>{378, 180})); // a single question says it after the picture
